The service's answer to an SMS can arrive while StartSms is still sending the message or handing it to the history. TakeSmsWord then finds no kept message under the answer's GUID and reports nothing found, and the answer is lost. The message stays in the history as still being requested, although the service has already accepted or refused it. An answer that arrives this early should still reach its message once the message is kept, and the main window should be told the new state in the usual way. Answers arriving at other times should behave as they do today.

StartSms calls Send first and hands the message over afterwards, either through order.keep or through AddSms on the history store. The service's answer is matched through the history store by GUID. Between these two points the request is already on its way, but the message it belongs to cannot be found yet. An answer that arrives in this interval has nowhere to go.

TakeSmsWord shows what happens to such an answer. When the lookup gives a null sms, the block that sets word.found and word.state is skipped, and nothing else happens to the answer. The message is handed to the history a moment later, but by then the answer is gone. Unless the service repeats itself, the message keeps the state that Send gave it.

The interface says that any thread may call it, so I cannot rely on the send and the answer sharing a thread. Even on one thread the interval is real. The SMS host is replaceable, and a host that answers from inside its own send request would reach TakeSmsWord before the hand-over has begun.

Take a message whose GUID is "A1", with the service's refusal arriving just before AddSms. With the present lines the caller gets word.guid "A1", word.found false and word.state 0. AddSms then stores the message in state 1, Requesting, and it stays there. With the new lines the caller still gets found false the first time, but the answer is held. When the message is kept, the same answer goes to the window again, and this time TakeSmsWord finds the message and reports its new state, presumably 3 for Failed.

The obvious alternative is to hold the kernel lock from Send until the hand-over ends, so that TakeSmsWord has to wait. I reject it for two reasons. order.keep is the window's own code, and if it waits for the GUI thread while that thread waits for the kernel lock, both are stuck. The kernel lock is also recursive, so it would not stop an answer delivered on the sending thread itself.

Handing the message over before sending it would close the interval too, but it changes more than I want. The comment at the hand-over says that the history keeps the message sent or failed, as the user sees it, and the message is deliberately not touched once another owner has it. Calling Send on a message that the history already owns breaks both. It would also write the record, and show the window's row, before the result of Send is known.

So I keep the order and make the adapter remember early answers. A small class, CEarlySmsAnswers, counts the sends under way and holds copies of the answers that found no message during them. BeginSmsSend raises the count just before Send. FinishSmsSend lowers it after the hand-over and takes out the answers whose message is now in the store. I cannot select by GUID at the moment of holding, because the GUID is made inside Send and StartSms does not know it beforehand. For that reason any unmatched answer with a GUID is held while a send is under way.

The count and the held answers are guarded by the kernel lock, and the decision to hold is made inside the lock scope that already covers the lookup. That leaves no gap. An answer processed before the hand-over misses and is held, and FinishSmsSend sees it afterwards. An answer processed after the hand-over finds the message directly. No answer to the message can come before BeginSmsSend, because nothing has been sent by then.

Several sends can overlap. Suppose two are under way and an answer for "B2" is held while only the message "A1" has been kept. When the first send finishes, the count goes from 2 to 1, "B2" is not in the store, and the answer keeps waiting. When the second finishes, the count reaches 0 and the answer is either matched or dropped. An answer that belongs to no message is therefore never held beyond the last running send, and with a count of 0 nothing is held at all.

For the second delivery I use PostMessageNotify with KernelEvent::SmsStatus instead of giving the answer straight to the message. A direct delivery would correct the history, but the window would not learn of it, and its row would probably keep the old state. Going through the event again means the window takes its normal path through TakeSmsWord, which also saves the history. If the notification returns false, I call TakeSmsWord directly, so that at least the kept message takes the answer.

Posting happens after the lock is released and after the matched answers have been moved into a local vector. The kernel probably delivers some notifications at once when called on the window's own thread, so TakeSmsWord may run again inside FinishSmsSend. With the local vector and the lock scope already closed, that nested call cannot disturb the loop.

Only SmsStatus answers are held. Queued messages share TakeSmsWord, but the comment just below the lookup says that every queued notice is taken, whatever it held. Sending such a notice to the window twice could make an ordinary offline message look like a second one. A delivery report also follows the service's handling of the message, so I leave that path as it is.

For callers the visible effect is limited to the early case. TakeSmsWord still returns false with found false for the first arrival, and the window later receives the same status event once more with a message to match. StartSms still returns what Send reported. The copies sit behind a unique_ptr, because a signalling message has a record for every element and I do not want to copy it each time the vector moves its entries.

A test should install an SMS host whose SendRequest passes an answer with the message's GUID to TakeSmsWord, with the kernel started. It should check that the first word is not found, that the status event is posted again after StartSms, and that handling it gives found true and a state other than Requesting. Two more cases are worth pinning down: an answer with an unknown GUID during a send is not posted again, and an unmatched answer outside any send is not held for the next one.

@@ -3,8 +3,9 @@
  * Requests about a call first check that the kernel is started and otherwise give a neutral answer
  * or do nothing. An outgoing SMS is built here on the SMS host, sent, then handed to the history.
  * Later answers from the service are matched to the kept message, whose new state goes back to the
- * window. The host pointer is the one piece of state at file level, and it is looked up anew for
- * each message sent.
+ * window. An answer that comes before its message is kept is held by the adapter and posted to the
+ * window again once the message can be found. The host pointer is the one piece of state at file
+ * level, and it is looked up anew for each message sent.
  */
 #include "mainwnd/MessagesKernel.h"
 
@@ -15,6 +16,10 @@
 #include "kernel/Kernel.h"
 #include "signalling/VoipSignalingMessageV2.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int32_t kSessionPstn = 1;
@@ -23,6 +28,61 @@
 // Not owned, so whoever installs a host keeps it alive while messages may use it. Null means the
 // kernel's own host.
 ISmsHost* g_smsHost = nullptr;
+
+// One answer of the service that named no kept SMS when it came.
+struct TEarlyAnswer
+{
+    CString guid;
+    // On the heap, since a signalling message has a record for every element and would be copied
+    // whole each time the list moves its entries.
+    std::unique_ptr<CVoipSignalingMessageV2> message;
+};
+
+using TEarlyAnswers = std::vector<TEarlyAnswer>;
+
+// The answers that overtake their message: the request goes out before the history has the
+// message, so an answer can come while nothing is kept under its GUID. Such answers wait here
+// until the send that may own them has handed its message over.
+// No lock of its own: every call is made with the kernel lock held.
+class CEarlySmsAnswers
+{
+public:
+    // Called before the request can go out. From here on an unmatched answer may belong to the
+    // message being sent, whose GUID is not known yet.
+    void BeginSend() { ++m_sending; }
+
+    // Keeps a copy of an unmatched answer. With no send under way no message can still turn up
+    // for it, so it is not kept.
+    void Hold(const CString& guid, const CVoipSignalingMessageV2& answer)
+    {
+        if (m_sending == 0)
+            return;
+        m_answers.push_back({guid, std::make_unique<CVoipSignalingMessageV2>(answer)});
+    }
+
+    // Called after the hand-over. Returns the answers whose message the store has now, in the
+    // order they came. The others wait for the sends still under way, and the last send to end
+    // drops them.
+    TEarlyAnswers EndSend(CHistoryStore& store)
+    {
+        --m_sending;
+        TEarlyAnswers matched;
+        TEarlyAnswers waiting;
+        for (TEarlyAnswer& answer : m_answers) {
+            if (store.FindSmsByGuid(answer.guid))
+                matched.push_back(std::move(answer));
+            else if (m_sending > 0)
+                waiting.push_back(std::move(answer));
+        }
+        m_answers = std::move(waiting);
+        return matched;
+    }
+
+private:
+    // Several threads may send at once, hence a count and not a flag.
+    int m_sending = 0;
+    TEarlyAnswers m_answers;
+};
 
 class CProgramMessagesKernel : public IMessagesKernel
 {
@@ -176,6 +236,8 @@
             sms->SetText(order.text);
         if (order.scheduled)
             sms->SetTimeToSend(order.sendAt);
+        // From the request on, the answer may come at any moment, even before Send returns.
+        BeginSmsSend();
         // The result is saved before the hand-over, so the message is not touched once another
         // owner has it.
         const bool started = sms->Send();
@@ -184,11 +246,15 @@
             order.keep(sms);
         else
             Kernel().GetHistoryStore().AddSms(sms);
+        // Only now can an answer that came during the send or the hand-over find its message.
+        FinishSmsSend();
         return started;
     }
     // Handles two events. A status answer is matched through DeliverSmsAnswer, a queued message
     // through DeliverSmsReport. The GUID is filled in whenever the message carries one, even if no
-    // kept SMS matches, so the caller must look at found before using the state.
+    // kept SMS matches, so the caller must look at found before using the state. A status answer
+    // that matches none while a message is being sent gives false as well, but it is held, and the
+    // same event comes to the window again if the message it names is kept by the end of the send.
     bool TakeSmsWord(KernelEvent event, const CVoipSignalingMessageV2& message, TSmsWord& word) override
     {
         if (!Kernel().IsStarted())
@@ -211,6 +277,11 @@
             if (sms) {
                 word.found = true;
                 word.state = uint32_t(sms->GetState());
+            } else if (event == KernelEvent::SmsStatus && message.IsPresent(EIe::GuidV1)) {
+                // Under the same lock as the lookup, so that a send cannot finish between the
+                // miss and the holding. Queued notices are not held: they are acknowledged below,
+                // and the window must not get one twice.
+                m_earlyAnswers.Hold(word.guid, message);
             }
         }
         // every queued notice is taken, whatever it held
@@ -241,6 +312,34 @@
 
 private:
     static CKernel& Kernel() { return CKernel::GetInstance(); }
+
+    void BeginSmsSend()
+    {
+        CSingleLock lock(Kernel().GetLockPointer(), TRUE);
+        m_earlyAnswers.BeginSend();
+    }
+    // Gives the early answers whose message is kept by now a second way through the window, which
+    // then shows the new state as it does for any other answer.
+    void FinishSmsSend()
+    {
+        TEarlyAnswers answers;
+        {
+            CSingleLock lock(Kernel().GetLockPointer(), TRUE);
+            answers = m_earlyAnswers.EndSend(Kernel().GetHistoryStore());
+        }
+        // Posted without the lock, because the window may handle the event at once and come back
+        // into TakeSmsWord.
+        for (const TEarlyAnswer& answer : answers) {
+            if (Kernel().PostMessageNotify(KernelEvent::SmsStatus, answer.message.get()))
+                continue;
+            // No window took it: the kept message still gets its answer.
+            TSmsWord unseen;
+            TakeSmsWord(KernelEvent::SmsStatus, *answer.message, unseen);
+        }
+    }
+
+    // Guarded by the kernel lock.
+    CEarlySmsAnswers m_earlyAnswers;
 };
 
 } // namespace
